Several parking tests can pass even when no parking took place. In the test with two spots, each spot only has to be showing at the end, and that is equally true of a spot that never hid. The check that completion releases the call hold reads a count the test itself set to 0, and the second payment can rest on the reward left by the first parking. Make these tests fail when a parking does not run to its end, and have the two-spot test show that each spot stays hidden until its own ten seconds are over.

The weakness starts in Park. It enters the spot, waits for requiredTime plus 0.1 s, then waits for kFinishDelay plus 0.05 s, and returns. Its comment promises that the panel is open and the spot's root hidden on return, but nothing in the helper checks that. If the car is dropped, or completion never comes, Park returns as if all had gone well, and the calling test carries on with a spot that was never parked in.

TwoSpotsClosedWithinTenSecondsBothComeBack suffers most. After both parkings it waits 10 s and expects both roots to be active. A root that was never hidden meets that expectation just as well as one that was hidden and came back. Suppose the car stood at 2.6 km/h, just over the default maxParkingSpeed of 2.5. Neither spot would complete, both roots would stay active throughout, and the present test would still pass. The test exists to catch a lost return, yet it can't tell a return from a spot that never left.

The other two callers have smaller versions of the same problem. In the call countdown test, activePanelCount is set to 0 by hand just before Park and expected to be 0 afterwards. If the entry took no hold at all, that expectation would still be met. In the payment test, parkingReward is already 100 from the first parking when the car parks again. A second parking that stored no reward would therefore leave the old 100 in place, and the payment on declining would probably look right.

I want the checks in Park itself, because the promise is made there and all its callers rely on it. Repeating the same assertions after each call would leave the next caller free to forget them. So Park confirms that the entry is accepted, that isCompleted is set after the first wait, and that the panel is open and the root hidden after the second. With the 2.6 km/h car, isInside is still true straight after the entry, since the speed is judged in a later frame, and the isCompleted check is the one that fails.

The end state alone isn't enough, because it could be left over from an earlier parking. If the root were still hidden or the panel still open on entry, the last two checks would hold without this call having done anything. Park therefore first requires the root to be active and the panel to be closed. In the two-spot test this also confirms that OnClickParkingNoThanks closed the first panel before the second parking starts.

A fatal assertion inside a helper only leaves the helper, and the test body would run on. That would produce a string of misleading follow-up failures, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Park returns void, so fatal assertions are allowed in it. The existing assertion on the panel after the first payment parking stays, even though Park now makes the same check.

For the call hold, Park reads activePanelCount before the entry and expects one more right after it. I compare against the earlier value and not against a literal 1, because the helper shouldn't assume that no other panel holds the countdown. No frame runs between the two reads, so nothing but the entry can move the count. In the countdown test the count then goes from 0 to 1 on entry, and the existing expectation of 0 after completion becomes evidence of a release. For the payment, setting parkingReward to 0 before the second parking and expecting 100 after it ties the reward to that parking.

The two-spot test also needs looks in between. The first panel closes, 1 s passes, and the second parking takes about 3.5 s until its panel opens and slows time. The first spot is therefore due roughly 5.5 s after the second panel closes, and the second spot 10 s after it. The little time Park waits beyond the opening shifts the first figure by at most 0.15 s, whether or not the return follows the time scale. Looking at 5.1 s and 5.8 s leaves room on both sides for that and for frame rounding.

At 5.1 s both roots must be hidden, at 5.8 s only the first is back, at 9.9 s the second is still hidden, and at 10.1 s both show. If closing the second panel brought both spots back at once, the present test would pass at its single look, while the new one fails at 5.1 s. The present wait of exactly 10 s also lands on the second spot's deadline, so ending at 10.1 s removes a dependence on how the frames round.

These expectations follow from the behaviour that parking_trigger.h describes: a spot hides until 10 s after its panel closes, and the call hold lasts from the car's entry until an exit or completion. I don't expect any game code to need changing. The one thing still to check is that each return is timed from its own panel's closing, which is what the comment above the two-spot test already demands.

@@ -88,13 +88,25 @@
     car->speed = kmh;
     return *car;
   }
-  // Enters, holds for the required time and waits for the panel.
+  // Enters, holds for the required time and waits for the panel, checking every step, so that what
+  // a test reads afterwards is the work of this parking. The car must already be slow enough; on
+  // return the panel is open and the spot's root hidden. A missed step is fatal, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
   void Park(ParkingTrigger& spot) {
+    // A spot still hidden or a panel still open from an earlier parking would meet the last two
+    // checks without any parking here.
+    ASSERT_TRUE(spot.parkingPointRoot->activeSelf());
+    ASSERT_FALSE(gm->parkingCompletePanel->activeSelf());
+    const int heldBefore = calls->activePanelCount;
+    spot.OnTriggerEnter(*collider);
+    ASSERT_TRUE(spot.isInside);
+    EXPECT_EQ(calls->activePanelCount, heldBefore + 1);  // the entry holds the call countdown
     // Both waits run slightly past their deadlines so that frame rounding cannot leave them short.
-    // The car must already be slow enough; on return the panel is open and the spot's root hidden.
-    spot.OnTriggerEnter(*collider);
     Seconds(spot.requiredTime + 0.1);
+    ASSERT_TRUE(spot.isCompleted);
     Seconds(ParkingTrigger::kFinishDelay + 0.05);
+    ASSERT_TRUE(gm->parkingCompletePanel->activeSelf());
+    ASSERT_FALSE(spot.parkingPointRoot->activeSelf());
   }
 
   // The scene owns all of these. Each call of Car() overwrites the three below, so they point at
@@ -204,7 +216,7 @@
 TEST_F(ParkingTest, PanelPaysOnceOrThriceAndTheSpotReturnsTenSecondsAfterClosing) {
   ParkingTrigger& spot = Spot();
   Car(0);
-  Park(spot);
+  ASSERT_NO_FATAL_FAILURE(Park(spot));
   ASSERT_TRUE(gm->parkingCompletePanel->activeSelf());
   EXPECT_EQ(gm->parkingReward, 100);
 
@@ -226,7 +238,9 @@
 
   // Parked again: declining pays the total once.
   spot.OnTriggerExit(*collider);
-  Park(spot);
+  gm->parkingReward = 0;  // the first parking's total must not stand in for this one's
+  ASSERT_NO_FATAL_FAILURE(Park(spot));
+  EXPECT_EQ(gm->parkingReward, 100);
   gm->OnClickParkingNoThanks();
   EXPECT_EQ(Coins(), 400);
 }
@@ -238,12 +252,24 @@
   ParkingTrigger& first = Spot("First");
   ParkingTrigger& second = Spot("Second");
   Car(0);
-  Park(first);
+  ASSERT_NO_FATAL_FAILURE(Park(first));
   gm->OnClickParkingNoThanks();
   Seconds(1);
-  Park(second);
+  ASSERT_NO_FATAL_FAILURE(Park(second));
   gm->OnClickParkingNoThanks();
-  Seconds(10);
+  // About 4.5 of the first spot's ten seconds are gone: the second before the second parking and
+  // the 3.5 s that parking took. The first is due about 5.5 s from here, the second 10 s from here.
+  Seconds(5.1);
+  EXPECT_FALSE(first.parkingPointRoot->activeSelf());
+  EXPECT_FALSE(second.parkingPointRoot->activeSelf());
+  // 5.8 s: only the first is back.
+  Seconds(0.7);
+  EXPECT_TRUE(first.parkingPointRoot->activeSelf());
+  EXPECT_FALSE(second.parkingPointRoot->activeSelf());
+  // 9.9 s and 10.1 s, on either side of the second spot's return.
+  Seconds(4.1);
+  EXPECT_FALSE(second.parkingPointRoot->activeSelf());
+  Seconds(0.2);
   EXPECT_TRUE(first.parkingPointRoot->activeSelf());
   EXPECT_TRUE(second.parkingPointRoot->activeSelf());
 }
@@ -273,7 +299,8 @@
   // The spot hides at completion, so no exit follows: the hold goes with it.
   calls->activePanelCount = 0;
   gm->CurrentPlayerVehicle = car->GetComponent<PlayerVehicle>();
-  Park(spot);
+  // Park checks that the entry takes the hold, so the 0 below is its release.
+  ASSERT_NO_FATAL_FAILURE(Park(spot));
   EXPECT_FALSE(spot.parkingPointRoot->activeSelf());
   EXPECT_EQ(calls->activePanelCount, 0);
 }
